A GD&T leader can have neighbouring points that coincide or nearly coincide, for example when its last intermediate point sits on L3. Reading such a leader currently gives a line of no length for that pair. When the pair is at L3, the terminator's direction line also collapses to a point, so the arrow has no direction.

Leave out leader lines whose two ends are the same point. Take the arrow's direction from the nearest leader point that lies away from L3, or from the tip if there is no such point. Leaders with distinct points must read as they do today.

The leader code treats every pair of neighbouring points as a real segment. createGdtLeader passes L1 and L2, then L2 and the last intermediate point, then L3 and the first one, and then the pairs between them to create_gdt_leader_line. With no intermediate points it passes L1 and L2, then L2 and L3. No call is preceded by a comparison of the two ends, so two equal points still lead to a request for a line.

The same assumption does more harm in put_terminator. The arrow's direction is recorded in descriptor 209 as a very short line that starts at K, the mapped L3, and runs toward N. N is the first intermediate point if there is one, and L2 otherwise. When N equals K, `len` is 0, the guard sets `s` to 0, and both ends of the line are K. The guard avoids a division by zero, but the record then says nothing about where the arrow points.

Take a leader without a matrix, with L1 (0,0,0), L2 (10,0,0), one intermediate point (20,5,0) and L3 also (20,5,0). Today it asks for three lines, and the third runs from (20,5,0) to (20,5,0). The direction line is (20,5) to (20,5). The shape of the leader is still clear, because it arrives at L3 from L2, but the code only looks at the one neighbour that gives no answer.

For the direction, I walk the leader from its terminator end, in the order L3, M(1) to M(n), L2, L1, and stop at the first point that lies away from L3. In the example, the intermediate point gives a length of 0 and is passed over. L2 then gives the vector (-10,-5) with a length of about 11.18. The direction line runs from (20,5) to about (20 - 8.9e-8, 5 - 4.5e-8), back along the leader. Only two leader lines are requested.

A leader without intermediate points shows the same thing in a smaller form. With L1 (0,0,0) and L2 and L3 both (10,0,0), the present code asks for a second line of zero length and records the direction as (10,0) to (10,0). With the walk, L2 is passed over and L1 gives (-10,0), so the direction line ends at x = 10 - 1e-7, and only the line from L1 to L2 is requested.

The direction comparison has to be made after mapping, and in X and Y only, because descriptor 209 holds only x and y. Two points can differ in space and still fall on the same place in that plane. The present `hypot` over two components already yields 0 for them. Measuring the same two components inside the walk means that a segment along Z is passed over as well, while its leader line is still written because its ends differ in space.

For the leader lines the comparison is in three dimensions and uses the points as the leader gives them, because those are the coordinates passed to create_gdt_leader_line. This is why there are two measurements and not one shared test. Each matches the record it protects.

I do not want exact equality as the test. Points that went through a calculation may differ in their last digits, and a direction taken from such a difference is noise. I use a tolerance of 1e-7 in part units, the same size as the direction line itself. This does change one thing for callers: a leader segment of 1e-7 or less that is written today is no longer written. At that size it has no drawing value.

It can still happen that no leader point lies away from L3, for instance when L1, L2 and L3 are all (10,0,0) and L4 is (10,-4,0). Then I take the direction from the tip to L3, here (0,4), and the direction line ends at y = 1e-7. This keeps the sense of the usual case, where the line leads away from the tip and back along the leader. That reading of L3 and L4 is my inference from the leader's description, but it is probably right for an arrow whose leader has shrunk to a point. If the tip coincides with L3 as well, the line keeps zero length as it does now.

An obvious alternative is to collect the distinct points into a `std::vector` and use that list both for the lines and for the direction. I decide against it because the neutral store does not return when its pool is exhausted: it jumps to the recovery point. A container that is alive across such a call would not have its destructor run. Indexing into the leader's own arrays needs no storage and gives the same answer.

I also do not put the check inside create_gdt_leader_line. It is a declared entry point whose job is to make one line from the two points it is given, and another caller may rely on getting a record. The decision that a pair of points is no segment belongs to the code that goes through the leader, so a small local function makes it there and returns 0 for a pair that is left out. The `rc == 0` chain then carries on as it does after a line that was written.

For leaders with distinct points nothing should move. The calls stay in the same order with the same ends. In the direction, the first neighbour is accepted at once, and `d`, `len` and `s` are computed by the same expressions as before, so even the rounding is the same. The existing reading test that calls zqi0248 and expects 0 should therefore keep passing, and gdt_line_point_at, which is tested separately, plays no part in this.

Skipping a short segment leaves its two ends as they are, so the lines on either side may be up to 1e-7 apart. I accept that and do not move any end, because moving one would alter coordinates that come from the part. Several such segments in a row could add up to a slightly larger gap, but it stays far below anything a drawing shows.

A test should pin down the number of lines and the four coordinates of the direction line for the three leaders above. It should also cover a leader with distinct points, to fix the order and the ends of its lines. A further useful case has L3 and its neighbour differing only in z: its leader line must still be there, and the direction must come from a point further along. The terminator record itself should exist in every case where the terminator is not 0.

@@ -1,5 +1,7 @@
 // GD&T objects: their frames and members read as the objects they are, and each leader as
-// neutral lines with, when it ends in a terminator, a record 250 holding the arrow.
+// neutral lines with, when it ends in a terminator, a record 250 holding the arrow. Leader points
+// that coincide give no line between them, and the arrow takes its direction from the nearest
+// leader point that lies away from L3.
 #include <math.h>
 #include <string.h>
 
@@ -16,6 +18,8 @@
 
 enum { DRAFT_BY_PARTS = 7, N_INTS = 100, N_REALS = 70, TOP_LAYER = 256 };
 const double DIRECTION_LENGTH = 1e-7;
+// Points no farther apart than this (in part units) count as one point of a leader.
+const double SAME_POINT = 1e-7;
 
 void view_dependency(tag_t object, int part, WFI_ENTITY *record)
 {
@@ -69,6 +73,50 @@
     return zqi_drf_put_preferences(e, ints, part_ints, N_INTS, reals, part_reals, N_REALS);
 }
 
+// The number of points of a leader.
+int leader_point_count(const QF_GDT_leader_t &l)
+{
+    return l.n_points + 3;
+}
+
+// Point i (0-based) of a leader, counted from its terminator end: L3, M(1)..M(n), L2, L1.
+const double *leader_point(const QF_GDT_leader_t &l, int i)
+{
+    if (i == 0) return l.l3;
+    if (i <= l.n_points) return l.points[i - 1];
+    return i == l.n_points + 1 ? l.l2 : l.l1;
+}
+
+bool same_point(const double a[3], const double b[3])
+{
+    double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return sqrt(dx * dx + dy * dy + dz * dz) <= SAME_POINT;
+}
+
+// The arrow's direction: a very short line from L3 toward the first point along the leader that
+// lies away from L3 in the absolute XY plane. When no leader point does, the line leads away
+// from the tip; it has no length when the tip is at L3 too.
+WFI_DRAFT_LINE direction_line(tag_t gdt, const QF_GDT_leader_t &l, const double tip[3])
+{
+    double k[3], d[2] = {0, 0}, len = 0;
+    map_gdt_point_to_abs(gdt, l.l3, k);
+    int count = leader_point_count(l);
+    for (int i = 1; i < count && len <= SAME_POINT; ++i) {
+        double n[3];
+        map_gdt_point_to_abs(gdt, leader_point(l, i), n);
+        d[0] = n[0] - k[0];
+        d[1] = n[1] - k[1];
+        len = hypot(d[0], d[1]);
+    }
+    if (len <= SAME_POINT) {
+        d[0] = k[0] - tip[0];
+        d[1] = k[1] - tip[1];
+        len = hypot(d[0], d[1]);
+    }
+    double s = len > 0 ? DIRECTION_LENGTH / len : 0;
+    return WFI_DRAFT_LINE{k[0], k[1], k[0] + d[0] * s, k[1] + d[1] * s, 0, 0};
+}
+
 // The record 250 of a leader's terminator.
 int put_terminator(tag_t gdt, const QF_GDT_leader_t &l, int part)
 {
@@ -83,23 +131,25 @@
     }
     wfi256(e, 0);
     if (int32_t *s = zqi_append<8>(e, &rc)) *s = DRAFT_BY_PARTS;
-    double tip[3], k[3], n[3];
+    double tip[3];
     map_gdt_point_to_abs(gdt, l.l4, tip);
     if (WFI_DRAFT_ARROW *a = zqi_append<212>(e, &rc))
         *a = WFI_DRAFT_ARROW{tip[0], tip[1], 0, l.value200, l.arrow_kind};
     if (rc == 0) rc = put_leader_preferences(e, l);
     if (WFI_XYZ *p = zqi_append<1>(e, &rc)) *p = {l.l4[0], l.l4[1], l.l4[2]};
     put_display(gdt, e, l.terminator_colour, l.terminator_font, (int)l.terminator_width);
-    // The arrow's direction: a very short line from K toward N.
-    map_gdt_point_to_abs(gdt, l.l3, k);
-    map_gdt_point_to_abs(gdt, l.n_points > 0 ? l.points[0] : l.l2, n);
-    double d[2] = {n[0] - k[0], n[1] - k[1]}, len = hypot(d[0], d[1]);
-    double s = len > 0 ? DIRECTION_LENGTH / len : 0;
-    if (WFI_DRAFT_LINE *line = zqi_append<209>(e, &rc))
-        *line = WFI_DRAFT_LINE{k[0], k[1], k[0] + d[0] * s, k[1] + d[1] * s, 0, 0};
+    if (WFI_DRAFT_LINE *line = zqi_append<209>(e, &rc)) *line = direction_line(gdt, l, tip);
     if (rc != 0) return rc;
     view_dependency(gdt, part, e);
     return wfi115(part, e);
+}
+
+// The line between two neighbouring points of a leader; none (and 0) when they are the same point.
+int put_leader_line(tag_t gdt, int part, const QF_GDT_leader_t *l, const double a[3],
+                    const double b[3])
+{
+    if (same_point(a, b)) return 0;
+    return create_gdt_leader_line(gdt, part, l, a, b);
 }
 
 } // namespace
@@ -143,12 +193,12 @@
 int createGdtLeader(tag_t object, const QF_GDT_leader_t *l, int part)
 {
     int n = l->n_points;
-    int rc = create_gdt_leader_line(object, part, l, l->l1, l->l2);
-    if (rc == 0 && n == 0) rc = create_gdt_leader_line(object, part, l, l->l2, l->l3);
-    if (rc == 0 && n > 0) rc = create_gdt_leader_line(object, part, l, l->l2, l->points[n - 1]);
-    if (rc == 0 && n > 0) rc = create_gdt_leader_line(object, part, l, l->l3, l->points[0]);
+    int rc = put_leader_line(object, part, l, l->l1, l->l2);
+    if (rc == 0 && n == 0) rc = put_leader_line(object, part, l, l->l2, l->l3);
+    if (rc == 0 && n > 0) rc = put_leader_line(object, part, l, l->l2, l->points[n - 1]);
+    if (rc == 0 && n > 0) rc = put_leader_line(object, part, l, l->l3, l->points[0]);
     for (int i = 0; i + 1 < n && rc == 0; ++i)
-        rc = create_gdt_leader_line(object, part, l, l->points[i], l->points[i + 1]);
+        rc = put_leader_line(object, part, l, l->points[i], l->points[i + 1]);
     if (rc != 0 || l->terminator == 0) return rc;
     return put_terminator(object, *l, part);
 }
